The upload and download panels of a remote folder open without any regard to what was last used with that server. Someone who sends files from one local folder and saves into another has to navigate back again and again, and with two servers open their folders get mixed up. Each panel should start in the local folder last chosen for the same purpose with the same host, for as long as the program runs. Before a first choice, or when that folder is gone, uploads should start in the home folder and downloads in the Downloads folder.

Both open panels are static `QFileDialog` calls that receive only a parent window and a caption. `getOpenFileNames` is called with `message` and `getExistingDirectory` with `prompt`, and neither call passes a start directory. The choice of where a panel opens is therefore left entirely to Qt. As far as I know, Qt then uses the directory its dialogs last visited, and before there is one, the working directory of the process. That state is shared by every purpose and every server, so it cannot tell an upload source from a download target.

Take a pane on the host "mini" where the person uploads /srv/site/index.html, and then a pane on "backup" where they download into /data/dumps. With the present lines, the next upload to "mini" passes no directory, so by Qt's rule the panel probably opens in /data/dumps, which has nothing to do with that upload. With the new lines, the upload folder stored for "mini" is /srv/site, and the panel opens there. The next download from "backup" opens in /data/dumps.

The memory needs two folders per host, one for uploads and one for downloads, because the two directions rarely share a place on disk. A small struct in a `QHash` keyed by host covers that. It cannot live in the hooks themselves: `makeRemoteBrowserView` fills a fresh `RemoteViewHooks` for every view, so captured state would be lost when a pane disconnects and connects again. A function-local static behind `panelFolders` outlives the views, and it needs no lock because the panels run on the main thread.

The host has to reach the lambdas, but `programRemoteViewHooks` is declared in the header without parameters, and that declaration should stay as it is. I therefore move the body into an internal `viewHooksFor` that takes the host, and let `programRemoteViewHooks` call it with an empty string. Callers of the public function still get working hooks, and all of them share one entry under the empty key. `makeRemoteBrowserView` already holds the `RemoteFolderModel`, so it is the natural place to pass the real host.

For the key I prefer `shownHost` to `host`. The model's interface describes the former as the host without a leading "ssh://", so a pane opened as "ssh://mini" and one opened as "mini" use the same entry. With the raw target, the same server would have two separate memories depending on how the person typed it, and nobody would understand why the panel forgot its folder.

Before a first choice there has to be a sensible default. For downloads the view already offers `downloadsFolder`, a public static function documented as the XDG download folder, so I reuse it instead of asking for the standard path a second time. For uploads the home folder is the neutral choice. This is a visible difference for somebody who starts the program from a terminal inside a project: the first upload panel now opens in the home folder and no longer depends on the working directory.

A remembered folder can disappear between two panels, for example when a disk is unplugged. `startFolder` checks `isDir` and returns the default when the folder is gone. This is a file system question on the main thread, which I would normally avoid because a dead network mount can block it. Here the dialog is about to examine the same directory on the same thread anyway, so the check adds no new kind of wait. The stored value is not cleared, so the folder is used again once the disk is back.

Cancelling must not disturb the memory. `getOpenFileNames` returns an empty list when cancelled, and taking `first()` of an empty list would be invalid, so the upload folder is stored only when files were chosen. For downloads, the existing early return on an empty string already handles this case, and the assignment goes after it. What the two hooks return stays the same: the list of files, and the folder or `std::nullopt`.

One trap lies in the hash. `panelFolders` returns a reference into a `QHash`, and a modal dialog runs its own event loop. If something inserted another host during that loop, the table could grow and the reference would dangle. The lambdas therefore never hold the reference across the dialog. They look the entry up once to compute the start directory and again to store the result. The second lookup costs nothing noticeable next to a person choosing files.

I considered keeping the folders in `Settings` so that they survive a restart. That would require a stored format for a map from hosts to folders and a decision about when old hosts are dropped, and it would write the names of visited servers to disk. None of that is needed to stop the repeated navigation within a session, so the memory ends with the program. The comment at the top of the source should say so, because it is the first thing a reader would wonder about.

A test can switch off native dialogs and call the hooks from `programRemoteViewHooks`, with a timer that inspects the active `QFileDialog`. It should pin down that the first upload panel starts in the home folder, that the next one after a choice starts in the chosen file's folder, that a cancelled panel leaves that folder in place, and that a deleted folder leads back to the default. A second check through `makeRemoteBrowserView` with two hosts should show that a choice for one host leaves the other host's start folder alone.

@@ -3,7 +3,8 @@
  * with real dialogs, the transfer queue, the file opener and the clipboard. At start-up a factory
  * is installed for the panes; asked for a host, it builds a model with hooks of its own, and that
  * model begins its first listing at once. The view is made afterwards, from the model the pane's
- * state already holds.
+ * state already holds. Its open panels start in the local folders last used with the same host;
+ * those are remembered here until the program ends, since every view gets hooks of its own.
  */
 #include "remote/RemoteBrowsing.h"
 
@@ -16,7 +17,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,6 +39,29 @@
     // The button is compared because exec() returns no meaningful code for buttons added with
     // their own titles.
     return alert.clickedButton() == confirm;
+}
+
+// The local folders the open panels were last confirmed in for one host; empty until then.
+struct PanelFolders
+{
+    QString uploads;
+    QString downloads;
+};
+
+// The entry of a host, made when missing. Main thread, like the panels. The reference is good
+// only until the next call: a panel runs an event loop, so it must not be held across one.
+PanelFolders &panelFolders(const QString &host)
+{
+    static QHash<QString, PanelFolders> folders;
+    return folders[host];
+}
+
+// Where a panel opens: the remembered folder while it is still there, else the fallback.
+QString startFolder(const QString &remembered, const QString &fallback)
+{
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    return fallback;
 }
 
 } // namespace
@@ -61,20 +88,38 @@
     return hooks;
 }
 
-RemoteViewHooks programRemoteViewHooks()
+namespace {
+
+// The view's hooks, with the panels' folders remembered under `host`.
+RemoteViewHooks viewHooksFor(const QString &host)
 {
     RemoteViewHooks hooks;
-    hooks.chooseUploads = [](const QString &message) {
-        return QFileDialog::getOpenFileNames(QApplication::activeWindow(), message);
+    hooks.chooseUploads = [host](const QString &message) {
+        const QString start = startFolder(panelFolders(host).uploads, QDir::homePath());
+        const QStringList files = QFileDialog::getOpenFileNames(QApplication::activeWindow(), message, start);
+        // A cancelled panel leaves the remembered folder as it was.
+        if (!files.isEmpty())
+            panelFolders(host).uploads = QFileInfo(files.first()).absolutePath();
+        return files;
     };
-    hooks.chooseDownloadFolder = [](const QString &prompt) -> std::optional<QString> {
-        const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), prompt);
+    hooks.chooseDownloadFolder = [host](const QString &prompt) -> std::optional<QString> {
+        const QString start = startFolder(panelFolders(host).downloads, RemoteBrowserView::downloadsFolder());
+        const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), prompt, start);
         // A cancelled panel returns an empty string, which must not travel on as a folder path.
         if (folder.isEmpty())
             return std::nullopt;
+        panelFolders(host).downloads = folder;
         return folder;
     };
     return hooks;
+}
+
+} // namespace
+
+RemoteViewHooks programRemoteViewHooks()
+{
+    // No host is known here, so all callers share the folders kept under the empty name.
+    return viewHooksFor(QString());
 }
 
 void installRemoteBrowsing()
@@ -98,5 +143,6 @@
     auto *remote = dynamic_cast<RemoteFolderModel *>(state.remote().get());
     if (!remote)
         return nullptr;
-    return new RemoteBrowserView(*remote, state, programRemoteViewHooks(), parent);
+    // The shown host, so that "ssh://mini" and "mini" share their folders.
+    return new RemoteBrowserView(*remote, state, viewHooksFor(remote->shownHost()), parent);
 }
